When a check in the named list tests fails, the output often does not say which situation broke. The clipped-position test runs five references through one loop, and a refused reference prints two error codes without naming the reference. In the reading test, the reasons for several checks stand in source comments that never reach the output. Failures there, in the setup that adds items, and in the rename, find and order checks of the rename test should state the case or the rule being tested, so that a failed run can be understood from its log. What is checked must stay the same.

The weak point is clearest in the clipped-position test. The loop runs `resolve`, `current` and `currentPosition` for five rows, and a failure carries the same source line whichever row it came from. The check on `resolve` compares the answer with `kVVErrNone`, so its output holds the expression `list.resolve(c.reference, false)` and two error codes, but nothing about the reference. The other two checks print the expected name or position, which does not settle the question either: the rows for 0 and -2.0 both expect "a" at position 1, and the rows for 2 and 0.5 both expect "b" at position 2.

A concrete case shows the gap. Suppose `resolve` starts to refuse `VVElement(-2.0)` and leaves the list as it was. The row before it, `VVElement(0)`, has already selected "a" at position 1, so the name and position checks for -2.0 still pass. The one failure is the error code comparison, and today its text gives no hint of the row. With a description attached, the same failure also carries "float64 -2, before the first position", which points straight at the float64 form of an out-of-range position.

I put the description into the table as a first field and hand it to `SCOPED_TRACE` at the top of the loop body. Each of the three checks then reports it, without the same message being streamed three times. Printing the reference itself is the obvious alternative, but `VVElement` converts implicitly to many types and, as far as I know, has no stream operator. A number alone would also miss the point of the 0.5 row, which is that 0.5 is no position at all and leaves the name from the row before it. A written description can say that.

The type belongs in each description as well. The reference rule accepts an int32, or a float64 that holds a whole int32, because Pure Data sends every number as a float64. The rows mix both types on purpose, so "int32 0" and "float64 -2" tell a reader which path is affected.

Around the loop and in the reading test, the explanations already exist, but as comments. "before the first item", "a reading does not move the position" and "the duplicate's content goes nowhere" are what someone reading a failed log needs, and they are only there for someone who opens the source. I turn these comments into messages streamed into the checks they describe. Keeping both would state each rule twice and let the two drift apart, so the message takes the comment's place.

Some checks in the reading test have no explanation at all, and I give them one. `openReadItem` is expected to answer `kVVErrGeneric` twice for different reasons: once because "a" is listed already, and once because the name is empty. The following "b" must be accepted, which shows that a refusal does not stop the reading. The two `endReading` checks also differ in meaning: the first expects the remembered refusals, and the second expects a fresh reading to have forgotten them. The comparisons of `VVObject` handles gain the most, since GoogleTest probably falls back to printing raw bytes for that type.

The `fill` helper has a similar problem. Its `ASSERT_EQ` sits inside a loop over names, so a refused `add` reports the helper's own line and no name. Streaming `name` into the assertion is enough. For `fill(list, {"a", "b", "c"})` with "b" refused, the output now says that "b" was being added. The assertion still returns only from `fill`, as it does today, and I leave that alone because it concerns control flow and not the text.

In the rename test, renaming "b" to "b" has three consequences: the call succeeds, the table holds the same item, and the order stays "sa sb". I give each check its own sentence, so that a failure tells a refused rename apart from a lost item or a moved name.

None of this changes what passes. The references, expected names, positions and error codes stay as they are, and so does the order of the calls. That order matters, because the 0.5 row relies on the row for 2 having run just before it. The messages appear only on failure, so there is nothing new for a test to pin down. The useful check is to flip an expected value locally, such as the position in the 0.5 row, and read the output once.

@@ -17,7 +17,8 @@
     /// A list holding callbacks (any object will do) under names.
     static void fill(VVNamedList& list, std::initializer_list<const char*> names) {
         for (const char* name : names)
-            ASSERT_EQ(list.add(s(name), VVObject(s("callback"))), kVVErrNone);
+            ASSERT_EQ(list.add(s(name), VVObject(s("callback"))), kVVErrNone)
+                << "adding the item \"" << name << '"';
     }
 };
 
@@ -25,43 +26,52 @@
 
 TEST_F(VVNamedListTest, ClippedPositionsAddressTheFirstOrLastItem) {
     VVNamedList list(VVNamedList::Positions::clipped);
-    EXPECT_EQ(list.resolve(VVElement(1), false), kVVErrGeneric); // empty: nothing to clip into
+    EXPECT_EQ(list.resolve(VVElement(1), false), kVVErrGeneric)
+        << "an empty list has nothing to clip into";
     fill(list, {"a", "b", "c"});
     const struct {
+        const char* description;
         VVElement reference;
         const char* current;
         std::uint32_t position;
     } cases[] = {
-        {VVElement(9), "c", 3}, {VVElement(0), "a", 1}, {VVElement(-2.0), "a", 1},
-        {VVElement(2), "b", 2}, {VVElement(0.5), "b", 2},
+        {"int32 9, past the last position", VVElement(9), "c", 3},
+        {"int32 0, before the first position", VVElement(0), "a", 1},
+        {"float64 -2, before the first position", VVElement(-2.0), "a", 1},
+        {"int32 2, inside the list", VVElement(2), "b", 2},
+        {"float64 0.5, no position: the current name stays", VVElement(0.5), "b", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(list.resolve(c.reference, false), kVVErrNone);
         EXPECT_STREQ(list.current().c_str(), c.current);
         EXPECT_EQ(list.currentPosition(), c.position);
     }
-    // The destination of a move is never clipped.
-    EXPECT_EQ(list.move(VVElement(4)), kVVErrGeneric);
+    EXPECT_EQ(list.move(VVElement(4)), kVVErrGeneric)
+        << "the destination of a move is never clipped";
 }
 
 TEST_F(VVNamedListTest, AReadingSkipsRefusedNamesAndReportsThemAtItsEnd) {
     VVNamedList list;
     list.beginReading();
-    EXPECT_FALSE(list.readItem().valid()); // before the first item
+    EXPECT_FALSE(list.readItem().valid()) << "no item is open before the first one";
     const VVObject first(s("callback"));
     EXPECT_EQ(list.openReadItem(s("a"), first), kVVErrNone);
-    EXPECT_EQ(list.readItem(), first);
-    EXPECT_EQ(list.currentPosition(), 0u); // a reading does not move the position
-    EXPECT_EQ(list.openReadItem(s("a"), VVObject(s("callback"))), kVVErrGeneric);
-    EXPECT_FALSE(list.readItem().valid()); // the duplicate's content goes nowhere
-    EXPECT_EQ(list.find(s("a")), first);
-    EXPECT_EQ(list.openReadItem(s(""), VVObject(s("callback"))), kVVErrGeneric);
-    EXPECT_EQ(list.openReadItem(s("b"), VVObject(s("callback"))), kVVErrNone);
-    EXPECT_EQ(list.endReading(), kVVErrGeneric);
+    EXPECT_EQ(list.readItem(), first) << "the item just opened takes the content";
+    EXPECT_EQ(list.currentPosition(), 0u) << "a reading does not move the position";
+    EXPECT_EQ(list.openReadItem(s("a"), VVObject(s("callback"))), kVVErrGeneric)
+        << "\"a\" is listed already";
+    EXPECT_FALSE(list.readItem().valid()) << "the duplicate's content goes nowhere";
+    EXPECT_EQ(list.find(s("a")), first) << "the duplicate must not replace the first \"a\"";
+    EXPECT_EQ(list.openReadItem(s(""), VVObject(s("callback"))), kVVErrGeneric)
+        << "the empty name is refused";
+    EXPECT_EQ(list.openReadItem(s("b"), VVObject(s("callback"))), kVVErrNone)
+        << "a refused name does not stop the reading";
+    EXPECT_EQ(list.endReading(), kVVErrGeneric) << "the refusals are reported at the end";
     EXPECT_EQ(describe(list.names()), "sa sb");
 
     list.beginReading();
-    EXPECT_EQ(list.endReading(), kVVErrNone);
+    EXPECT_EQ(list.endReading(), kVVErrNone) << "a new reading forgets the earlier refusals";
 }
 
 TEST_F(VVNamedListTest, RenameToItsOwnNameKeepsTheItem) {
@@ -69,7 +79,7 @@
     fill(list, {"a", "b"});
     const VVObject b = list.find(s("b"));
     ASSERT_EQ(list.resolve(VVElement(s("b")), false), kVVErrNone);
-    EXPECT_EQ(list.rename(s("b")), kVVErrNone);
-    EXPECT_EQ(list.find(s("b")), b);
-    EXPECT_EQ(describe(list.names()), "sa sb");
+    EXPECT_EQ(list.rename(s("b")), kVVErrNone) << "the item's own name is no duplicate";
+    EXPECT_EQ(list.find(s("b")), b) << "the table must still hold the same item under \"b\"";
+    EXPECT_EQ(describe(list.names()), "sa sb") << "the name must keep its place in the list";
 }
